morvane::map remove takes just one key, so dropping several entries needs a script loop, although set stores many pairs at once. Let remove accept one or more keys, removed in the order given. An absent key stops it with the usual error, and earlier removals stand. The usage message should show the new form.

The argument check puts REMOVE in the same group as FLOOR and CEILING, so anything other than objc equal to 4 is refused with a usage message. The dispatch then makes a single MorvaneMapRemove call on objv[3]. A script with three keys to drop therefore has to run the command three times, while set takes a whole list of pairs in one call. FLOOR and CEILING really do need exactly one key, so REMOVE has to leave that group and get its own check, which requires at least one key and sets no upper limit.

I prefer separate key words to a key list. A key may itself contain spaces, and reading the existing fourth word as a list would change what a call such as remove $m "a b" means today. With separate words, the one-key form still passes objv[3] unchanged to the same function. I also stop at the first failure and do not look up every key beforehand. MorvaneMapRemove already supplies the message for an absent key, and a loop in a script that does not catch errors ends at the same point.

The loop does raise a lifetime question. Comparing keys can probably run code that changes the map value's type, and that could release the record between two removals. I therefore take one count on mapPtr before the loop and drop it with MorvaneMapRelease afterwards, whether or not a removal failed. This leaves iterCount alone, and a live iterator standing on a removed node is still moved on by MorvaneMapRemove.

For a map holding a, b and c, remove $m a c has objc equal to 5 and gets the usage error today; with the change it leaves only b. For remove $m a x c, a is removed, x gives the "x" was not found in map error, and c stays. Naming the same key twice fails on the second occurrence for the same reason. A test should pin down these cases, the unchanged one-key call, and the usage message when no key is given, which now ends in ?<key> ...?. The command summary at the top of the source needs the same form.

@@ -12,7 +12,7 @@
  *	    morvane::map last <map object>
  *	    morvane::map names <map object>
  *	    morvane::map range <map object> <from> <to>
- *	    morvane::map remove <map object> <key>
+ *	    morvane::map remove <map object> <key> ?<key> ...?
  *	    morvane::map set <map object> <(key, value) list>
  *
  *	Every sub-command but create wants a value that is already a map.
@@ -260,6 +260,12 @@
 	}
 	break;
     case REMOVE:
+	if (objc < 4) {
+	    Tcl_WrongNumArgs(interp, 2, objv,
+		    "<map object> <key> ?<key> ...?");
+	    return TCL_ERROR;
+	}
+	break;
     case FLOOR:
     case CEILING:
 	if (objc != 4) {
@@ -298,8 +304,16 @@
     case NAMES:
 	Tcl_SetObjResult(interp, MapList(mapPtr, MapListForm::Keys));
 	return TCL_OK;
-    case REMOVE:
-	return MorvaneMapRemove(interp, mapPtr, objv[3]);
+    case REMOVE: {
+	/* The record is held: comparing keys may run code that drops it. */
+	int code = TCL_OK;
+	mapPtr->refCount++;
+	for (int i = 3; i < objc && code == TCL_OK; i++) {
+	    code = MorvaneMapRemove(interp, mapPtr, objv[i]);
+	}
+	MorvaneMapRelease(mapPtr);
+	return code;
+    }
     case FIRST:
 	Tcl_SetObjResult(interp, PairOrEmpty(mapPtr->root
 		? MapFirstNode(mapPtr, &cursor) : nullptr));
